When the first squares of a layer's tile range have no file, LayerCarriesTransparency can give up before it reaches a tile that exists. The layer then counts as opaque, although its tiles carry transparency, and the image made from it can lose its alpha. Squares without a file should not count against the 16 tries. The answer should come from the first tile that loads, in the same row order as today. Files that are there but do not load should still be limited to 16, after which the layer counts as opaque. Hybrid layers should keep answering yes at once.

LayerCarriesTransparency answers for a whole layer by looking at one tile. It walks the range row by row, loads each tile in turn, and returns what the first tile with pixels says. The walk is bounded by kTilesProbed, which is 16, and probed is incremented at the top of the inner loop, before anything is known about the square. A square with no file therefore costs exactly as much of the allowance as a file that was opened and could not be decoded.

That is the cause of the problem. The bound limits the work spent on settling the layer's kind, but a missing tile involves hardly any work and says nothing about the layer. Gaps at the start of a range are an ordinary situation: the service may have no coverage there, or some downloads may have failed. The stitcher already treats Missing as a normal kind of tile problem, so this function should cope with such gaps too.

The wrong answer matters because callers act on it. The GeoTIFF band sink is constructed with this result, and the streaming stitcher combines it with OverlayOutput::Alpha to decide about the alpha channel. If the function says false for a layer that does carry transparency, the transparent pixels probably end up black in the finished image, and the user gets no hint why.

Take a satellite layer with columns 0..19 and rows 0..2, where row 0 has no files and the tile at column 0, row 1 has an alpha plane. Today the loop tries columns 0 to 15 of row 0, probed reaches 16, both loop conditions fail, and the function returns false. With the new loop, all 20 squares of row 0 are skipped without touching the counter, the tile at column 0, row 1 loads, and the function returns true.

A mixed case shows the counter's new meaning. Suppose a range 10 tiles wide has a first row without files, a second row of 10 damaged files, and a transparent tile at the start of the third row. The present code stops after the sixth damaged file and returns false. The new code has used 10 of its 16 tries when it reaches the third row, so it loads that tile and returns true.

The simplest remedy would be a larger constant, but that only moves the point at which the answer goes wrong, and it also raises the number of damaged files that get decoded. Dropping the bound altogether would fix the gaps, but if every file in a large range were unusable, for instance error pages saved under tile names, each one would go through the image readers here and then probably again in the stitch. I keep the limit of 16 and let it count only files that are really there, under the name kFilesTried.

To tell the two cases apart I use AnythingAt, which the already included image/TileFile.h declares for exactly this distinction. I ask it before LoadTile, so that a long gap costs one file system lookup per square and no RasterImage is constructed for it. When the first tile exists, this adds a single lookup. For a range without any files the walk now covers every square instead of stopping at 16, which I accept because the lookups are cheap compared with making an image of that range. Listing the folder instead would be a poor trade, since it can also hold tiles of other ranges and zooms.

Loading a file and judging its pixels are two separate questions, so I give each a small helper in an anonymous namespace. HasTransparency holds the existing condition on the alpha plane, the transparent colour and the palette's opacity, unchanged. FileTransparency returns an empty optional when the file gives no pixels, which keeps "opaque" and "no answer" from being confused in the loop. This needs the optional header. The comment at the top of the file should also say that squares without a file do not matter.

Existing answers stay the same wherever the present code finds a tile. The order of the walk does not change, and a tile found within the first 16 squares has at most 15 unusable files before it, so the new loop reaches the same tile and applies the same condition. The hybrid layer still returns true before any file is looked at. A dangling link or a folder under a tile's name counts as something being there, so it uses up a try, and so does a file that vanishes between the lookup and the load. A range with no usable tile still gives false.

Tests should pin down both sides of the limit. One case leaves more than 16 leading squares without files, puts a transparent tile after them and expects true, and the same layout with an opaque tile expects false. Another puts 15 unreadable files before a transparent tile and expects true, while 16 unreadable files before it expect false. A last case leaves the whole range without files and expects false, so that the walk is known to end without an answer from any tile.

@@ -1,17 +1,39 @@
 /*
  * Builds the paths of a layer's tile files and stitched images from the output folder, an optional
  * subfolder and the layer prefixes. It also answers two questions about a layer: whether its tiles
- * carry transparency, judged from the first tile that loads, and whether any tile of the range was
- * placed, judged from the stitch's problem list.
+ * carry transparency, judged from the first tile that loads, however many squares before it have no
+ * file, and whether any tile of the range was placed, judged from the stitch's problem list.
  */
 #include "stitch/StitchValues.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "image/TileFile.h"
 
 namespace quiltara {
+
+namespace {
+
+// Whether a loaded tile can show what lies under it: through an alpha plane, a transparent colour,
+// or a palette whose entries have an opacity of their own.
+bool HasTransparency(const RasterImage& tile) {
+    return tile.HasAlpha() || tile.HasTransparentColor() ||
+           (tile.ColorCount() != 0 && tile.PaletteHasAlpha());
+}
+
+// What the tile file at path says about its layer: true for transparent, false for opaque, and
+// empty when the file gives no pixels to judge by.
+std::optional<bool> FileTransparency(const std::string& path) {
+    RasterImage tile(kFormatPng);
+    if (!LoadTile(tile, path) || !tile.HasPixels()) {
+        return std::nullopt;
+    }
+    return HasTransparency(tile);
+}
+
+} // namespace
 
 // No separator is put between outputFolder and subfolder, so outputFolder must already end with
 // one: "out/" and "sat" give "out/sat/", and an empty subfolder gives "out/" unchanged.
@@ -60,24 +82,30 @@
 }
 
 bool LayerCarriesTransparency(const LayerTiles& tiles) {
-    // Tiles looked at before the layer's kind is settled.
-    constexpr int kTilesProbed = 16;
+    // Files that may fail to load before the layer counts as opaque. Squares without a file are not
+    // counted: they cost one lookup each and say nothing about the layer.
+    constexpr int kFilesTried = 16;
     if (tiles.layer == MapLayer::Hybrid) {
         return true;
     }
-    int probed = 0;
-    // At most kTilesProbed tiles are tried, row by row: with a range 10 tiles wide, all of the
-    // first row and 6 of the second. If none loads with pixels, the layer counts as opaque.
-    for (int y = tiles.range.yFirst; y <= tiles.range.yLast && probed < kTilesProbed; ++y) {
-        for (int x = tiles.range.xFirst; x <= tiles.range.xLast && probed < kTilesProbed; ++x) {
-            ++probed;
-            RasterImage tile(kFormatPng);
-            if (LoadTile(tile, tiles.folder + tiles.FileName(x, y)) && tile.HasPixels()) {
-                return tile.HasAlpha() || tile.HasTransparentColor() ||
-                       (tile.ColorCount() != 0 && tile.PaletteHasAlpha());
+    int tried = 0;
+    // Row by row, the first file that loads with pixels decides. With a range 10 tiles wide whose
+    // first row has no files, the tile that starts the second row is the first one tried.
+    for (int y = tiles.range.yFirst; y <= tiles.range.yLast; ++y) {
+        for (int x = tiles.range.xFirst; x <= tiles.range.xLast; ++x) {
+            const std::string path = tiles.folder + tiles.FileName(x, y);
+            if (!AnythingAt(path)) {
+                continue;
+            }
+            if (const std::optional<bool> transparent = FileTransparency(path)) {
+                return *transparent;
+            }
+            if (++tried == kFilesTried) {
+                return false;
             }
         }
     }
+    // No file of the range could be loaded: the layer counts as opaque.
     return false;
 }
 
